Clearing the phone's record does not really end the conversation. A typing reply or follow-up that is still waiting when ClearRecord runs carries on afterwards. It changes the height of the emptied content and can bring old lines into the next chat. Pooled bubbles also keep traces: a reply box may go on growing, a leave-note mark stays on a sent bubble, and a typing indicator stays where AddLeaveNote moved it. After ClearRecord, waiting steps should do nothing, reused bubbles should start fresh, and AddLeaveNote should ignore an emptied record.

ClearRecord is meant to give the next chat an empty record: it hides the shown bubbles, hands them to the pools and sets the content's height to 0. What it does not touch is time. AddChat schedules its follow-up with DelayCall after intervalTime, and AutoReply builds a sequence that waits for TypingDelay before it shows the text. They capture only this and, in AutoReply, some references to objects and the box's height, so nothing tells them that the conversation they belong to has been cleared in the meantime.

The typing case is the easiest to follow with numbers. Take a reply whose text box is 300 wide and 80 high, so TypingDelay gives 300 * 80 / 60000, which is 0.4 seconds. If ClearRecord runs 0.2 seconds into that wait, the height becomes 0. At 0.4 seconds the callback still runs SetContentHeight(ContentHeight() + h - 74), and the height of the empty record becomes 6. With a box 50 high it becomes -24. The content's height decides where the next bubble goes, so the first bubble of the next chat starts from the wrong place.

The same callback does more than shift the height. It hides the indicator and grows the box of a bubble that is already in the pool, although ClearRecord has just put both back to their starting state. It then goes on to afterChat, to ShowChoice, or to another delay of one second that raises chatNumber. The AddChat follow-up has the same flaw: it picks an operation, choices or the next line for a conversation that no longer exists.

The cure has to let a waiting step recognise that its conversation is over. My first idea is to check whether the step's bubble is still among the shown ones, because the step already holds a reference to part of it. That fails when a new chat takes the same bubble from the pool before the old delay ends: the bubble is shown again, and the old step would pass the check. Bubbles are reused by design, so a bubble cannot stand for a conversation.

A count of clears has no such ambiguity. ClearRecord raises the count, each waiting step keeps the value from the moment it is scheduled, and the step returns at once when the two differ. If a step starts under count 3 and ClearRecord runs, the count is 4 and the step does nothing, even if a new chat has already begun. The steps of the new chat hold 4 and run normally.

I keep the count per phone, not as one number for the whole program. With a single number, clearing one phone would silently stop the conversation on another. The count lives in a function-local map keyed by the phone's address, which leaves the class's declaration alone. The map keeps one small entry per address after a phone is gone. A later phone at the same address simply continues from the old value, which is harmless because only equality with a freshly taken value matters.

Another way would be to store the tween handles and kill them in ClearRecord. Sequence supports Kill, but the handles would need to be collected and tidied up as steps finish, and I would have to check what DelayCall returns. Comparing a count treats the sequence and both delays in the same way and leaves their timing alone. The abandoned step still fires once, but it returns before it touches anything.

Inside AutoReply the check has to stand at two points. The sequence's callback needs it before it hides the indicator, and the one-second delay that this callback schedules needs it before it increments chatNumber. The inner delay can use the count that the outer callback captured. The outer check has just confirmed it, and the path through afterChat, whose handlers might clear the record, returns before the inner delay is scheduled.

One tween also outlives the clear. When the typing is over, the box grows to scale 1 within 0.1 seconds. If ClearRecord runs during that time, it sets the scale to 0, and the tween then carries on up to 1 inside the pool. The next reply that takes this bubble would show its full text next to the indicator. Tweens::Kill on the box stops this, as it covers tweens whose target is the object or one of its components. It happens before the scale is set back.

The pooled bubbles carry a second kind of leftover. ClearRecord restores only left bubbles, on the grounds that right ones are shown whole. That is true of the text box, but AddLeaveNote uses the third child as its mark. For a sent message whose box is 200 by 80, the mark sits at x -220 and y -66. After a clear, that bubble returns from the pool with the mark still on, beside a new message that nobody has marked. Hiding the third child of right bubbles in ClearRecord puts this right. The model probably has the mark off, since AddLeaveNote exists to turn it on.

For a left bubble the third child is the typing indicator. AddLeaveNote takes the last child of the content, whichever side it belongs to, so it can move that indicator. ClearRecord shows the indicator again but does not restore its position, and a later reply would then type in the wrong place. The bubble model in phoneChats still has the intended position, so I copy it from there. If there is no model, or it has fewer than three children, the position is left alone. I do not restrict AddLeaveNote to sent bubbles, because a level may mean to mark whatever came last.

AddLeaveNote has a related gap of its own. It returns when the content has no children, which reads as a check for an empty record. After a clear, however, the pooled bubbles are still children of the content, only inactive. The last of them would be marked while hidden, and the mark would appear once the bubble is reused. Checking ActiveSelf on the last child closes that gap. ActiveSelf is the right flag here, because ActiveInHierarchy would also refuse a valid bubble whenever a parent of the phone is switched off.

Callers notice one difference: a step that was still waiting when the record was cleared no longer raises afterChat and no longer advances the line. Level6 clears the record and also starts a talk through AddChat. If the clear comes first, the new step holds the new count and runs as before. Close is used by several levels too, and it probably reaches ClearRecord once the phone has slid away, so waiting steps end there as well. A handler of afterChat that clears the record itself is unaffected, because its step has already passed the check, and choices read beforehand still follow.

A test should start a reply, clear the record before the typing delay ends, let the time pass, and expect the height to stay 0, chatNumber to stay put and afterChat not to fire. A second test should begin a new chat straight after the clear, so that the same bubble is reused, and expect only the new chat's step to run. A third should clear within the 0.1 seconds of growth and expect the pooled box to remain at scale 0. For the mark, it is enough to send a message, call AddLeaveNote, clear, send again and find the third child inactive. Calling AddLeaveNote on a cleared record should change nothing.

@@ -4,11 +4,13 @@
  * after a delay, leads on to AutoReply, the next message or choices. chatNumber is the current
  * line, and RefreshChatInfo is called after it changes and before posID and chatTxt are read.
  * Bubbles and message buttons are pooled, and the content's height decides where the next bubble
- * goes. Init or ClearRecord must run before TakeBubble, which uses the maps they fill.
+ * goes. Init or ClearRecord must run before TakeBubble, which uses the maps they fill. ClearRecord
+ * also ends the conversation: a reply or follow-up still waiting from before it does nothing.
  */
 #include "levelengine/Phone.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,6 +44,39 @@
 
 std::string Cell(const DataRow& row, size_t i) {
     return i < row.size() ? row[i] : std::string();
+}
+
+// How often each phone's record has been cleared. A step that waits remembers the count from its
+// start and does nothing once the count differs, since its conversation is gone by then. The
+// bubble cannot serve for this: a new conversation may already have taken it from the pool.
+unsigned& RecordClears(const Phone* phone) {
+    static std::unordered_map<const Phone*, unsigned> clears;
+    return clears[phone];
+}
+
+// Puts a bubble back into the state its side starts from, so that nothing of the old conversation
+// shows when it is reused. The third child is the typing indicator of a left bubble and the mark
+// of AddLeaveNote on a right one.
+void ResetBubble(GameObject& bubble, int side, const GameObject* model) {
+    GameObject* box = bubble.ChildCount() > 1 ? bubble.Child(1) : nullptr;
+    GameObject* third = bubble.ChildCount() > 2 ? bubble.Child(2) : nullptr;
+    if (side != 0) {
+        // AddChat shows right bubbles whole, so their box keeps its scale. Only a mark that
+        // AddLeaveNote turned on has to go.
+        if (third) third->SetActive(false);
+        return;
+    }
+    // AutoReply starts with the indicator shown and the box at scale 0.
+    if (box) {
+        // A box that is still growing would otherwise reach its full size in the pool.
+        Tweens::Kill(box);
+        box->Transform().SetLocalScale({0, 0, 0});
+    }
+    if (!third) return;
+    third->SetActive(true);
+    // AddLeaveNote moves the third child of a left bubble too; the model still has its place.
+    if (model && model->ChildCount() > 2)
+        third->Transform().SetAnchoredPosition(model->Child(2)->Transform().AnchoredPosition());
 }
 
 // The text may sit on the child itself or on that child's first child. The result is null when
@@ -374,7 +409,10 @@
         bubble->SetLocalScale({1, 1, 1});
         ScrollToBottom();
     }
-    DelayCall(this, intervalTime, [this] {
+    const unsigned clears = RecordClears(this);
+    DelayCall(this, intervalTime, [this, clears] {
+        // The record was cleared during the wait, so there is nothing left to follow up.
+        if (RecordClears(this) != clears) return;
         // Only one follow-up happens: an operation comes before choices, and choices before the
         // next line. On the next line, posID 0 lets the other side answer by itself, while another
         // value offers a message to send. The conversation stops when RefreshChatInfo returns
@@ -417,12 +455,16 @@
     Ref<GameObject> boxRef = box;
     Ref<GameObject> indicator = go->ChildCount() > 2 ? go->Child(2) : nullptr;
     const float h = size.y;
+    const unsigned clears = RecordClears(this);
     Sequence seq = OwnedSequence(this);
     seq.AppendInterval(TypingDelay(size.x, size.y));
-    seq.AppendCallback([this, boxRef, indicator, h] {
+    seq.AppendCallback([this, boxRef, indicator, h, clears] {
+        // After a ClearRecord the bubble is pooled, or already part of another conversation, and
+        // the content's height no longer holds the room reserved above.
+        if (RecordClears(this) != clears) return;
         if (GameObject* i = indicator.Get()) i->SetActive(false);
         // ClearRecord leaves the box of a left bubble at scale 0, so a reused one grows into view
-        // here.
+        // here. A ClearRecord during the growth stops it.
         if (GameObject* b = boxRef.Get()) Owned(TweenScale(b->Transform(), 1.0f, 0.1), this);
         SetContentHeight(ContentHeight() + h - 74);
         ScrollToBottom();
@@ -433,7 +475,8 @@
         if (hasOperation) afterChat.Invoke();
         if (hasChoice) ShowChoice();
         if (hasOperation || hasChoice) return;
-        DelayCall(this, 1.0, [this] {
+        DelayCall(this, 1.0, [this, clears] {
+            if (RecordClears(this) != clears) return;
             ++chatNumber;
             if (!RefreshChatInfo()) return;
             if (posID == 0)
@@ -466,7 +509,9 @@
     RectTransform* content = chatContent.Get();
     if (!content || content->ChildCount() == 0) return;
     GameObject* last = content->GetGameObject()->Child(content->ChildCount() - 1);
-    if (last->ChildCount() < 3) return;
+    // A cleared record still has its pooled bubbles as hidden children. Marking one of them would
+    // show the mark on the message that reuses it.
+    if (!last->ActiveSelf() || last->ChildCount() < 3) return;
     Vector2 box = last->Child(1)->Transform().Size();
     GameObject* noteMark = last->Child(2);
     // Measured from the text box: one of 200 by 80 puts the mark at x -220 and y -(40 + 26) = -66.
@@ -506,18 +551,15 @@
     FillSideMaps();
     for (int side = 0; side < 2; ++side) {
         auto& shown = *allActiveChatRecord[side];
+        RectTransform* model = static_cast<size_t>(side) < phoneChats.size()
+                                   ? phoneChats[static_cast<size_t>(side)].Get()
+                                   : nullptr;
         for (auto& ref : shown) {
             RectTransform* bubble = ref.Get();
             if (!bubble) continue;
             GameObject* go = bubble->GetGameObject();
             go->SetActive(false);
-            // Left bubbles go back to the state AutoReply starts from, with the indicator shown
-            // and the box at scale 0. AddChat shows right bubbles whole, so their box keeps its
-            // scale.
-            if (side == 0) {
-                if (go->ChildCount() > 2) go->Child(2)->SetActive(true);
-                if (go->ChildCount() > 1) go->Child(1)->Transform().SetLocalScale({0, 0, 0});
-            }
+            ResetBubble(*go, side, model ? model->GetGameObject() : nullptr);
             allInActiveChatRecord[side]->push_back(ref);
         }
         shown.clear();
@@ -526,6 +568,9 @@
     for (auto& note : m_Notes)
         if (GameObject* n = note.Get()) GameObject::Destroy(n);
     m_Notes.clear();
+    // Ends the replies and follow-ups that still wait; they would change the height set below and
+    // bring lines of this conversation into the next one.
+    ++RecordClears(this);
     // The next bubble is placed from height 0 again.
     SetContentHeight(0);
 }
